In the geometry picture, nicknames of figures and blocks are written in three columns, so any nickname of 1000 or more is drawn as asterisks. From figure or block number 100 on, the labels cannot be told apart, and nothing says which number each one stands for.

Whenever the visible figure or block numbers are written, please report on the error output each nickname that is drawn as asterisks, with its kind, its number and its window point. Finish with a count of such nicknames. The picture itself must stay as it is, and a drawing whose nicknames all fit must report nothing.

The nicknames that dptrno and dpblno write all pass through write_nick. It turns the model point into a window point, formats NICK with rt::fmt::I in three columns and hands the text to symbol. A nickname is ten times the figure or block number plus 1 or 2, and the format routine answers a value that is too wide with asterisks. So the label is silently lost as soon as the number reaches 100.

Two values show the boundary. Triangle figure 99 has the nickname 991, which fills the three columns exactly and is drawn correctly. Rectangle figure 100 has the nickname 1002, which needs four columns, so the picture shows "***" at its centre. Rectangle figure 101 also shows "***", and so does every later one. The geometry model allows up to 300 rectangles, so this is within the permitted sizes. The loss matters because the user needs nicknames to say which blocks to hide or keep.

The simplest cure for the label would be a wider layout, but that is a different change. The text is right-justified, so a fourth column would shift every number that is readable today, both in the window and in the PostScript echo. I want the picture to stay exactly as it is and to supply the missing information beside it. The text given to symbol is therefore the same three characters at the same point, with the same size, angle and colour.

A useful report has to let the user match an asterisk label to its figure. A bare list of nicknames would not do that when several labels read "***", so each report carries the window point that symbol receives. It also carries the kind and the plain number, which is NICK / 10. For rectangle figure 100 at the window point (312, 205.5), the present code gives only the asterisks. The new code draws the same asterisks and also writes "DPTRNO: RECTANGLE FIGURE 100 (NICKNAME 1002) IS SHOWN AS *** AT WINDOW POINT (312.0, 205.5)". For triangle figure 99 it writes nothing.

I test the formatted text for a leading asterisk instead of comparing NICK with 999. The condition then follows from what was really drawn, and it stays right if the column count is ever changed. The count gets one name, kNickColumns, because the format call, the length given to symbol and the closing message must agree on it. The kind is passed in by the caller, since the last digit of a nickname separates triangles from rectangles but not figures from blocks.

Each drawing also ends with one line such as "DPTRNO: 3 OF 102 NICKNAMES WRITTEN ARE TOO WIDE FOR 3 COLUMNS", which states the cause once. For this, dptrno and dpblno each keep a small tally that write_nick updates. The tally is local to the call, so a redraw starts again from zero. That suits the purpose, because a new view moves the labels and the old window points no longer apply. Hidden figures and blocks never reach write_nick, so they are neither counted nor reported. When no label is lost, the closing line is left out too.

The messages go to stderr. The picture in space runs its menu as a dialogue on the terminal, and that output is probably compared or read line by line somewhere, so I do not want to mix new lines into it. The array bounds check of the runtime already writes to stderr with std::fprintf, and I follow that. One limit is that a label outside a magnified view is still reported, because write_nick does not know what is in sight. Its window point tells the user where it lies.

A test should pin down both sides of the boundary: nickname 991 leaves stderr empty, while 1001 or 1002 gives one line for the label and one closing count. It should also check that hiding the only wide nickname silences both lines, and that dpblno names blocks and not figures. The drawn labels should be identical in all these cases. The signatures of dptrno and dpblno do not change, so object3 calls them as before.

@@ -1,5 +1,8 @@
 // The nicknames of the visible figures (dptrno) and blocks (dpblno), written at their centres.
+// Those too wide for their layout are drawn as asterisks and reported on stderr.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "narvel/geometry/geom.hpp"
 #include "narvel/graphics/coltab.hpp"
@@ -17,13 +20,37 @@
 
 constexpr double kThird = 0.33333333333333;
 
-// Writes NICK (layout I3, size 1) at the model point X.
-void write_nick(P3 X, int NICK) {
+// Columns of a nickname on the picture; a wider one (1000 or more) is drawn as asterisks.
+constexpr int kNickColumns = 3;
+
+// The nicknames written by one call of ROUTINE, and how many of them came out as asterisks.
+struct NickTally {
+    const char* ROUTINE;
+    int WRITTEN = 0;
+    int ASTERISKS = 0;
+};
+
+// Writes NICK (layout I3, size 1) at the model point X and counts it in TALLY. One drawn as
+// asterisks is reported on stderr with its KIND, its number and its window point.
+void write_nick(P3 X, int NICK, const char* KIND, NickTally& TALLY) {
     P3 T{};
     trobs(X, T);
     double x = 0.0, y = 0.0;
     picture_to_window(T[0], T[1], x, y);
-    symbol(x, y, 1.0, rt::fmt::I(NICK, 3), 0.0, 3, coltab.W(kColForeground));
+    const std::string text = rt::fmt::I(NICK, kNickColumns);
+    symbol(x, y, 1.0, text, 0.0, kNickColumns, coltab.W(kColForeground));
+    ++TALLY.WRITTEN;
+    if (text.front() != '*') return;
+    ++TALLY.ASTERISKS;
+    std::fprintf(stderr, "%s: %s %d (NICKNAME %d) IS SHOWN AS %s AT WINDOW POINT (%.1f, %.1f)\n", TALLY.ROUTINE, KIND,
+                 NICK / 10, NICK, text.c_str(), x, y);
+}
+
+// The closing line of a drawing that had nicknames drawn as asterisks; nothing otherwise.
+void report_tally(const NickTally& TALLY) {
+    if (TALLY.ASTERISKS == 0) return;
+    std::fprintf(stderr, "%s: %d OF %d NICKNAMES WRITTEN ARE TOO WIDE FOR %d COLUMNS\n", TALLY.ROUTINE,
+                 TALLY.ASTERISKS, TALLY.WRITTEN, kNickColumns);
 }
 
 P3 mean(const P3& a, const P3& b) { return {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0, (a[2] + b[2]) / 2.0}; }
@@ -42,13 +69,17 @@
 }  // namespace
 
 void dptrno() {
+    NickTally tally{"DPTRNO"};
     for (int i = 1; i <= cgeom.NRTRIAN; ++i)
-        if (!is_hidden(10 * i + 1)) write_nick(triangle_centre(i), 10 * i + 1);
+        if (!is_hidden(10 * i + 1)) write_nick(triangle_centre(i), 10 * i + 1, "TRIANGLE FIGURE", tally);
     for (int i = 1; i <= cgeom.NRRECTA; ++i)
-        if (!is_hidden(10 * i + 2)) write_nick(modelpt::corner_mean(cgeom.RECTAPTR(1, i), 4), 10 * i + 2);
+        if (!is_hidden(10 * i + 2))
+            write_nick(modelpt::corner_mean(cgeom.RECTAPTR(1, i), 4), 10 * i + 2, "RECTANGLE FIGURE", tally);
+    report_tally(tally);
 }
 
 void dpblno() {
+    NickTally tally{"DPBLNO"};
     for (int l = 1; l <= cgeom.NRBTRIA; ++l) {
         if (is_hidden(10 * l + 1)) continue;
         const int ptr = cgeom.BTRIAPTR(1, l);
@@ -58,15 +89,16 @@
             c = mean(modelpt::corner_mean(cgeom.TRIANPTR(1, f1), 3), modelpt::corner_mean(cgeom.TRIANPTR(1, f2), 3));
         else
             c = mean(modelpt::on_triangle(f1, kThird, kThird), modelpt::on_triangle(f2, kThird, kThird));
-        write_nick(c, 10 * l + 1);
+        write_nick(c, 10 * l + 1, "TRIANGULAR BLOCK", tally);
     }
     for (int l = 1; l <= cgeom.NRBRECT; ++l) {
         if (is_hidden(10 * l + 2)) continue;
         const int ptr = cgeom.BRECTPTR(1, l);
         const int f1 = figure_of(cgeom.IGEOM(ptr + 1)), f2 = figure_of(cgeom.IGEOM(ptr + 2));
         write_nick(mean(modelpt::corner_mean(cgeom.RECTAPTR(1, f1), 4), modelpt::corner_mean(cgeom.RECTAPTR(1, f2), 4)),
-                   10 * l + 2);
+                   10 * l + 2, "RECTANGULAR BLOCK", tally);
     }
+    report_tally(tally);
 }
 
 }  // namespace narvel
